In the road table, the inner pen of a line is spread over three separate fields, and one of them doubles as the flag for whether that pen exists. Rows for lines with no inner pen must therefore carry two meaningless zeros, and a half-filled row compiles without complaint. The code that turns a row into pens also spells out the same width calculation twice. Make a row state its inner pen as a whole or not at all, and work out widths in one place. Every line type must keep the widths and colours it has today.

PolylineRow describes two pens with six flat fields. The outer pen has outerNormal, outerHigh and outerColor, and the inner pen has innerNormal, innerHigh and innerColor. Only innerNormal is a std::optional, so it carries two meanings: the increment on a normal screen, and whether the inner pen exists at all. The other two inner fields are plain values that count only when innerNormal is set, and the struct needs a comment to say so. That rule belongs in the type.

The cost shows in the table. The five rows without an inner pen, such as the one for type 21, end in std::nullopt, 0, 0. Those zeros look like data, because 0 is a valid increment, as the row for type 6 shows, and 0 is also a valid colour, namely black. A row with std::nullopt followed by a real high-resolution increment and a real colour would compile and silently lose its inner pen on both kinds of screen. The conversion in PolylinePensFor has the matching oddity: it tests innerNormal even when highResolution is true and the width comes from innerHigh, which again takes a comment to explain.

Both pens have the same three parts, so I give those parts a small struct, PenRow, with normal, high and color. PolylineRow then holds a PenRow called outer and a std::optional<PenRow> called inner. The presence of the inner pen becomes a property of the whole pen, a row without one ends in a bare std::nullopt, and the compiler rejects values that trail after it. Each row also reads as two groups, which makes it easier to see which number belongs to which pen than in a run of six values.

With one type for both pens, the width calculation needs to exist only once. In PolylinePensFor I use a local lambda that takes a PenRow, picks high or normal according to highResolution, adds base and calls Solid. It is applied to row->outer always and to *row->inner when that is present. A lambda suits this better than a free function, because base and highResolution are already at hand there and nothing else in this conversion needs them passed around.

I considered two other routes. Factoring out only the width expression would remove the repetition but leave the padding zeros and the split inner pen, which are the larger problem. Having RoadRow return finished PolylinePens would remove the row struct entirely, but RoadRow would then need the base width and the screen class as parameters. I prefer to keep it a plain lookup by type, with the arithmetic in PolylinePensFor.

Type 1 with a base of 4 on a high-resolution screen shows that the results hold. At present the outer width is 4 + 10 = 14 in 0x4CB122, and the inner width is 4 + 4 = 8 in 0xC8C8C8. With the new row {6, 10, 0x4CB122} and PenRow{2, 4, 0xC8C8C8}, the lambda picks 10 and 4 and gives the same 14 and 8. Type 21 with the same base gives a single pen of width 5 in 0xEFB700 under both forms, with no inner pen.

The case to watch is type 6, whose inner increment on a normal screen is 0. Today the test is on the optional and not on the number, so this type still gets an inner pen at the base width. The new test is on the optional PenRow, so the zero inside it cannot be mistaken for absence: with a base of 4 the inner pen is 4 wide, or 6 on a high-resolution screen. Type 65000 is the opposite kind of row, with equal increments for both screens, and it needs no special treatment.

PolylinePensFor keeps its signature and its results, so the painter, which calls ToQPen on the outer and inner specs, needs no change. The real risk is a slip while regrouping the numbers. A useful test would compare the full PenSpec of both pens for every type in the table, on both screen classes, since PenSpec has an equality operator. It should check explicitly that type 6 has an inner pen and that types 21 and 31 have none.

@@ -18,15 +18,16 @@
     return PenSpec{Dash::kSolid, width, color};
 }
 
-// Per-type width increments for normal and high-resolution screens, plus colours; innerHigh and
-// innerColor count only when innerNormal holds a value.
+// Width increments of one pen for normal and high-resolution screens, plus its colour.
+struct PenRow {
+    int normal;
+    int high;
+    platform::ColorRef color;
+};
+
 struct PolylineRow {
-    int outerNormal;
-    int outerHigh;
-    platform::ColorRef outerColor;
-    std::optional<int> innerNormal;  // none: no inner pen
-    int innerHigh;
-    platform::ColorRef innerColor;
+    PenRow outer;
+    std::optional<PenRow> inner;  // none: no inner pen
 };
 
 // Widths are added to the base width.
@@ -36,39 +37,39 @@
     // bare base width, unlike nullopt.
     switch (type) {
         case 1:
-            return PolylineRow{6, 10, 0x4CB122, 2, 4, 0xC8C8C8};
+            return PolylineRow{{6, 10, 0x4CB122}, PenRow{2, 4, 0xC8C8C8}};
         case 2:
-            return PolylineRow{4, 8, 0x4CB122, 1, 2, 0xC8C8C8};
+            return PolylineRow{{4, 8, 0x4CB122}, PenRow{1, 2, 0xC8C8C8}};
         case 3:
         case 9:
-            return PolylineRow{3, 6, 0xBEBEBE, 2, 4, 0x241CED};
+            return PolylineRow{{3, 6, 0xBEBEBE}, PenRow{2, 4, 0x241CED}};
         case 4:
-            return PolylineRow{3, 6, 0xBEBEBE, 1, 4, 0x007EFF};
+            return PolylineRow{{3, 6, 0xBEBEBE}, PenRow{1, 4, 0x007EFF}};
         case 5:
-            return PolylineRow{2, 5, 0xBEBEBE, 1, 3, 0x0EC2FF};
+            return PolylineRow{{2, 5, 0xBEBEBE}, PenRow{1, 3, 0x0EC2FF}};
         case 6:
-            return PolylineRow{2, 4, 0xBEBEBE, 0, 2, 0xE2DDFF};
+            return PolylineRow{{2, 4, 0xBEBEBE}, PenRow{0, 2, 0xE2DDFF}};
         case 10:
-            return PolylineRow{2, 3, 0xBEBEBE, 1, 1, 0xBCF9D3};
+            return PolylineRow{{2, 3, 0xBEBEBE}, PenRow{1, 1, 0xBCF9D3}};
         case 11:
-            return PolylineRow{2, 3, 0xBEBEBE, 1, 2, 0x241CED};
+            return PolylineRow{{2, 3, 0xBEBEBE}, PenRow{1, 2, 0x241CED}};
         case 21:
-            return PolylineRow{1, 1, 0xEFB700, std::nullopt, 0, 0};
+            return PolylineRow{{1, 1, 0xEFB700}, std::nullopt};
         case 24:
-            return PolylineRow{1, 1, 0xF36D4D, std::nullopt, 0, 0};
+            return PolylineRow{{1, 1, 0xF36D4D}, std::nullopt};
         case 28:
         case 29:
         case 30:
-            return PolylineRow{0, 0, 0x0A0AFF, std::nullopt, 0, 0};
+            return PolylineRow{{0, 0, 0x0A0AFF}, std::nullopt};
         case 31:
-            return PolylineRow{3, 3, 0xEFB700, std::nullopt, 0, 0};
+            return PolylineRow{{3, 3, 0xEFB700}, std::nullopt};
         case 33:
         case 261:
-            return PolylineRow{1, 1, 0x300099, std::nullopt, 0, 0};
+            return PolylineRow{{1, 1, 0x300099}, std::nullopt};
         case 259:
-            return PolylineRow{2, 3, 0xBEBEBE, 1, 2, 0xB1A3FF};
+            return PolylineRow{{2, 3, 0xBEBEBE}, PenRow{1, 2, 0xB1A3FF}};
         case 65000:
-            return PolylineRow{4, 4, 0xBEBEBE, 2, 2, 0xFFFF80};  // GPX route
+            return PolylineRow{{4, 4, 0xBEBEBE}, PenRow{2, 2, 0xFFFF80}};  // GPX route
         default:
             return std::nullopt;
     }
@@ -148,14 +149,12 @@
     if (!row) {
         return PolylinePens{Solid(base, 0x787878), std::nullopt};
     }
-    PolylinePens pens{
-        Solid(base + (highResolution ? row->outerHigh : row->outerNormal), row->outerColor),
-        std::nullopt};
-    // Only the presence of innerNormal decides whether there is an inner pen; on high-resolution
-    // screens innerHigh supplies its width.
-    if (row->innerNormal) {
-        pens.inner =
-            Solid(base + (highResolution ? row->innerHigh : *row->innerNormal), row->innerColor);
+    const auto toSpec = [&](const PenRow& pen) {
+        return Solid(base + (highResolution ? pen.high : pen.normal), pen.color);
+    };
+    PolylinePens pens{toSpec(row->outer), std::nullopt};
+    if (row->inner) {
+        pens.inner = toSpec(*row->inner);
     }
     return pens;
 }
